The session controller tests say little about the actions other screens call while the program runs. Asked revalidation, asked sign-outs, password changes, registration, session adoption, a failing sign-in, VIP refresh and locally earned points need cases that check the published state. Where it matters, they should also check tokens, cached session, local data and what the next run starts with. The rules are already promised, so a regression there should fail a test. A missing cached session should also fail a check cleanly, including in the test for signing in as another user, which dereferences it today.

The controller is the session's one writer, so each public action on it is a promise to some screen. The tests around the places I am changing concentrate on start-up, forced sign-outs and switching users by login. The actions a screen calls directly appear mostly in passing: `revalidate` is used to reach a 401, and `changePassword` is used to set up a kept password that is then lost. I want cases whose subject is the action itself.

There is also a weakness in how the cached session is read. Two tests parse the stored text with `value_or(QString())`, so a missing entry becomes an empty text that does not parse. The test for signing in as another user instead writes `CachedSession::tryParse(*stand.get(SessionCache::kKey))->user.id`. That expression dereferences two optionals without checking either.

Take the case where a wipe runs after the new session is stored, which is exactly the fault that test guards against. `stand.get(SessionCache::kKey)` is then empty, and the present line dereferences an empty optional, which is undefined behaviour and may well crash the test program. With a shared `cachedSession` helper the same input gives an empty `std::optional<CachedSession>`, and `QVERIFY(cached)` fails on a readable line. The other two tests use the same helper, so the rule for a missing value is explained once.

For revalidation I start from a cached session and a planted 503, because that gives an offline session with a known user. One `revalidate` call while the fault stands must add one request and leave the session offline with the same user. After `clearFaults`, a second call must bring the request count to `asked + 2` and the session online. I call the action directly instead of reporting a network change, since the neighbouring test already covers the reconnect path and a direct call can be awaited without timing guesses.

Signed out, the same action has nothing to ask about. The controller's header says that revalidation applies while signed in and that `refreshVip` gives none when signed out. A short case therefore calls both from a start without tokens, expects no request on `kMePath`, and expects the state still to be the reasonless `SignedOut{}`.

Asked sign-outs come in several forms that should end alike: a logout, a logout the service answers with a 503, the removal of this device with `current` set, and a password reset by the security answer. I make them rows of one data-driven test, because the value lies in the shared ending. Separate tests would repeat the same checks and could drift apart. Each row expects the manual reason, no tokens, no cached session, the user's key gone and the device's key kept.

The failing logout is the most useful row. Its fault gives status 503 on `kLogoutPath`, and the repository promises to ignore such a failure. The expected result is one request on that path and `SignedOut::of(SignOutReason::manual)`, the same as for a successful logout. If someone later let that failure through, the user would stay signed in after asking to leave, and this row would catch it.

Every row then opens a new scope. With the tokens cleared, the next start must give `SignedOut{}` and leave the count on `kMePath` where it was. This shows that the sign-out really ended the stored session and did not merely change what the current run displays. I wait for the state and for the wiped key with `QTRY_VERIFY`, because I do not want the test to depend on which of the two finishes first.

The kept password has two sides. The present test checks that a sign-out drops it, but a controller that never kept a password at all would satisfy its last check too. The new case makes a forced change with the question pending, expects the new password from the first `takePasswordForQuestion` and `std::nullopt` from the second. It also checks that the change leaves a different token pair held, since the repository stores a new one.

An ordinary change, on an account without either flag, must keep nothing. I pin that separately and finish by signing in with the new password as the same user, so the case also shows that the change took effect. I leave out an account with only one of the two flags, because the exact rule for that mixture still has to be checked in the controller.

Registration and adoption are the other two ways into a session, and the header promises a wipe on every switch of user. One data-driven test goes through both while somebody else is signed in. It compares the returned state with the published one, checks the wipe, the last user and the cached user, and then restarts. The restart matters because it verifies with the saved tokens, so it would reveal a state for one user over the tokens of another. The new account's e-mail is derived from one that `newAccount` gives, which keeps it unique.

A sign-in that fails is the opposite case: nothing may change. I use a 503 on the login path because it says nothing about the credentials or the held tokens. The test catches any exception type, as its subject is what remains afterwards: the same `SignedIn`, the same pair, the user's own key and the cached user. A wipe placed before the service has answered would fail here.

VIP status needs a user who has it, so I mint tokens for the stand-in's VIP fixture. Passing `VipStatus::notVip()` to `refreshVip` must change the published status with no request, which proves that the given value is taken. Calling it without a value must ask exactly once and publish a status that is not `notVip()`. I compare the second status with the published one and not with the first answer, because an expiry might be computed anew for each request.

Locally earned points are the last gap. If the account starts with `tuvi` 0, the present check stops at 15 in memory. The new case also expects 15 in the cached session, no request under the API path, and 15 again in an offline start after a 503. In the existing account test I add the positive side of `applyUser`: a record of the same user with 7 more points replaces the user and leaves the other fields of the state equal. I raise the points there because a higher value is right even if the controller probably guards against lowering them.

@@ -1,6 +1,7 @@
 // The session controller against the local stand-in over real sockets, with a database file, the virtual
 // clock and a network source the test drives: the start-up matrix, token refreshes during verification,
-// reconnecting an offline session, forced and asked sign-outs, and the wipe when another user signs in.
+// reconnecting an offline session, forced and asked sign-outs, the wipe when another user signs in, and the
+// actions other screens call on a running session.
 
 #include "data/session/session_cache.h"
 #include "session_stand.h"
@@ -34,6 +35,12 @@
     throw std::runtime_error("not signed out");
 }
 
+// The session stored for an offline start. A missing value becomes an empty text, which does not
+// parse, so a test fails on its next check instead of dereferencing nothing.
+std::optional<CachedSession> cachedSession(SessionStand& stand) {
+    return CachedSession::tryParse(stand.get(SessionCache::kKey).value_or(QString()));
+}
+
 }  // namespace
 
 // Each test has its own SessionStand, and open() replaces the provider scope while the server,
@@ -63,9 +70,7 @@
         QVERIFY(!state.offline);
         QCOMPARE(state.deviceRowId, std::optional(session.device.id));
         QCOMPARE(stand.get(SessionController::kLastUserKey), std::optional(session.user.id));
-        // A missing value becomes an empty text, which does not parse; the test then fails on the
-        // next check instead of dereferencing nothing.
-        const auto cached = CachedSession::tryParse(stand.get(SessionCache::kKey).value_or(QString()));
+        const auto cached = cachedSession(stand);
         QVERIFY(cached && cached->user.id == session.user.id);
         // The time can be compared exactly because the controller takes it from the stand's
         // virtual clock.
@@ -208,6 +213,38 @@
         QCOMPARE(stand.s.server.requestCount(kMePath), asked + 1);
     }
 
+    void anAskedRevalidationPublishesWhatItFinds() {
+        SessionStand stand;
+        const AuthSession session = stand.signedInEarlier(stand.s.newAccount());
+        stand.open();
+        stand.settled();  // cached
+        stand.failMe(503);
+        stand.open();
+        QVERIFY(signedIn(stand.settled()).offline);
+        const int asked = stand.s.server.requestCount(kMePath);
+
+        // The service still fails: it was asked once more, and the offline session stays.
+        waitForTask(stand.controller()->revalidate());
+        QCOMPARE(stand.s.server.requestCount(kMePath), asked + 1);
+        QVERIFY(signedIn(stand.now()).offline);
+        QCOMPARE(signedIn(stand.now()).user.id, session.user.id);
+
+        stand.s.server.clearFaults();
+        waitForTask(stand.controller()->revalidate());
+        QCOMPARE(stand.s.server.requestCount(kMePath), asked + 2);
+        QVERIFY(!signedIn(stand.now()).offline);
+        QCOMPARE(signedIn(stand.now()).user.id, session.user.id);
+    }
+
+    void nothingIsAskedWhileSignedOut() {
+        SessionStand stand;
+        stand.settled();
+        waitForTask(stand.controller()->revalidate());
+        QVERIFY(!waitForTask(stand.controller()->refreshVip()));
+        QCOMPARE(stand.s.server.requestCount(kMePath), 0);
+        QCOMPARE(signedOut(stand.now()), SignedOut{});
+    }
+
     void aRevokedAnnouncementDuringLogoutEndsManual() {
         SessionStand stand;
         stand.signedInEarlier(stand.s.newAccount());
@@ -231,6 +268,46 @@
         QCOMPARE(signedOut(stand.now()), SignedOut::of(SignOutReason::manual));
     }
 
+    void anAskedSignOutEndsManualAndWipes_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("logout") << "logout";
+        // The service fails to take the logout; the user is signed out here all the same.
+        QTest::newRow("logout failing") << "logout failing";
+        QTest::newRow("this device") << "this device";
+        QTest::newRow("password reset") << "password reset";
+    }
+    void anAskedSignOutEndsManualAndWipes() {
+        QFETCH(QString, way);
+        SessionStand stand;
+        const QString email = stand.s.newAccount();
+        stand.settled();
+        const SignedIn in = waitForTask(stand.controller()->login(email, AuthStand::kPassword));
+        stand.set(QStringLiteral("user.search.recent.v1"), QStringLiteral("[\"phàm nhân\"]"));
+        stand.set(QStringLiteral("settings.autoplay.v1"), QStringLiteral("false"));
+
+        if (way == QLatin1String("logout failing"))
+            stand.s.server.addFault({{"path", kLogoutPath}, {"kind", "status"}, {"status", 503}});
+        if (way.startsWith(QLatin1String("logout"))) {
+            waitForTask(stand.controller()->logout());
+            QCOMPARE(stand.s.server.requestCount(kLogoutPath), 1);
+        } else if (way == QLatin1String("this device")) {
+            waitForTask(stand.controller()->removeDevice(*in.deviceRowId, true));
+        } else {
+            waitForTask(stand.controller()->forgotReset(email, AuthStand::kAnswer, QStringLiteral("mật khẩu mới 2026")));
+        }
+        QTRY_VERIFY(stand.now() == SessionState(SignedOut::of(SignOutReason::manual)));
+        QTRY_VERIFY(!stand.get(QStringLiteral("user.search.recent.v1")));
+        QVERIFY(!stand.get(SessionCache::kKey));
+        QCOMPARE(stand.get(QStringLiteral("settings.autoplay.v1")), std::optional(QStringLiteral("false")));
+        QVERIFY(!stand.s.tokens->current());
+
+        // The next run finds no tokens, so it has nothing to ask and no reason to show.
+        const int asked = stand.s.server.requestCount(kMePath);
+        stand.open();
+        QCOMPARE(signedOut(stand.settled()), SignedOut{});
+        QCOMPARE(stand.s.server.requestCount(kMePath), asked);
+    }
+
     void aForcedSignOutSignsOutWithItsReason() {
         SessionStand stand;
         stand.signedInEarlier(stand.s.newAccount());
@@ -270,6 +347,35 @@
         QCOMPARE(stand.controller()->takePasswordForQuestion(), std::nullopt);
     }
 
+    void theKeptPasswordIsGivenOnce() {
+        SessionStand stand;
+        const QString changed = QStringLiteral("mật khẩu mới 2026");
+        stand.signedInEarlier(stand.s.newAccount({{"mustChangePassword", true}, {"needsSecurityQuestion", true}}));
+        stand.open();
+        QVERIFY(signedIn(stand.settled()).mustChangePassword);
+        const std::optional<network::TokenPair> before = stand.s.tokens->current();
+        waitForTask(stand.controller()->changePassword(AuthStand::kPassword, changed));
+        // The change brings a new pair, and the question is still to be set.
+        QVERIFY(stand.s.tokens->current());
+        QVERIFY(stand.s.tokens->current() != before);
+        QVERIFY(signedIn(stand.now()).needsSecurityQuestion);
+        QCOMPARE(stand.controller()->takePasswordForQuestion(), std::optional(changed));
+        QCOMPARE(stand.controller()->takePasswordForQuestion(), std::nullopt);
+    }
+
+    void anOrdinaryPasswordChangeKeepsNoPassword() {
+        SessionStand stand;
+        const QString email = stand.s.newAccount();
+        const QString changed = QStringLiteral("mật khẩu mới 2026");
+        stand.settled();
+        const SignedIn in = waitForTask(stand.controller()->login(email, AuthStand::kPassword));
+        waitForTask(stand.controller()->changePassword(AuthStand::kPassword, changed));
+        QCOMPARE(stand.controller()->takePasswordForQuestion(), std::nullopt);
+        QCOMPARE(signedIn(stand.now()).user.id, in.user.id);
+        // The service knows the new password from now on.
+        QCOMPARE(waitForTask(stand.controller()->login(email, changed)).user.id, in.user.id);
+    }
+
     void signingInAsAnotherUserWipesThePreviousUsersData() {
         SessionStand stand;
         const QString first = stand.s.newAccount();
@@ -295,8 +401,64 @@
         QCOMPARE(stand.get(SessionController::kLastUserKey), std::optional(two.user.id));
         // The wipe and the storing of the new session have to happen in that order, or the second
         // user's cache would be gone here.
-        QCOMPARE(CachedSession::tryParse(*stand.get(SessionCache::kKey))->user.id, two.user.id);
+        const auto cached = cachedSession(stand);
+        QVERIFY(cached);
+        QCOMPARE(cached->user.id, two.user.id);
         QCOMPARE(signedIn(stand.now()), two);
+    }
+
+    void registrationAndAdoptionSwitchTheUserToo_data() {
+        QTest::addColumn<bool>("registers");
+        QTest::newRow("registration") << true;
+        QTest::newRow("adoption") << false;
+    }
+    void registrationAndAdoptionSwitchTheUserToo() {
+        QFETCH(bool, registers);
+        SessionStand stand;
+        stand.settled();
+        const SignedIn one = waitForTask(stand.controller()->login(stand.s.newAccount(), AuthStand::kPassword));
+        stand.set(QStringLiteral("user.search.recent.v1"), QStringLiteral("[\"già thiên\"]"));
+        const QString other = stand.s.newAccount();
+        // The prefix makes an address that no account has yet. For the adoption the repository
+        // alone signs in, which saves the tokens as the TV sign-in does.
+        const SignedIn two =
+            registers ? waitForTask(stand.controller()->registerAccount(
+                            QStringLiteral("Người mới"), QStringLiteral("moi.") + other, AuthStand::kPassword,
+                            QStringLiteral("Tên con vật nuôi đầu tiên của bạn?"), AuthStand::kAnswer))
+                      : waitForTask(stand.controller()->adopt(stand.signedInEarlier(other)));
+        QVERIFY(two.user.id != one.user.id);
+        QCOMPARE(signedIn(stand.now()), two);
+        QVERIFY(!stand.get(QStringLiteral("user.search.recent.v1")));
+        QCOMPARE(stand.get(SessionController::kLastUserKey), std::optional(two.user.id));
+        const auto cached = cachedSession(stand);
+        QVERIFY(cached && cached->user.id == two.user.id);
+
+        // The next run asks with the stored tokens, which have to be the new user's as well.
+        stand.open();
+        QCOMPARE(signedIn(stand.settled()).user.id, two.user.id);
+    }
+
+    void aFailedSignInLeavesTheSessionAlone() {
+        SessionStand stand;
+        stand.settled();
+        const SignedIn in = waitForTask(stand.controller()->login(stand.s.newAccount(), AuthStand::kPassword));
+        stand.set(QStringLiteral("user.search.recent.v1"), QStringLiteral("[\"già thiên\"]"));
+        const std::optional<network::TokenPair> tokens = stand.s.tokens->current();
+        const QString other = stand.s.newAccount();
+        stand.s.server.addFault({{"path", AuthStand::kLoginPath}, {"kind", "status"}, {"status", 503}});
+        bool failed = false;
+        try {
+            waitForTask(stand.controller()->login(other, AuthStand::kPassword));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // Nobody else has signed in, so there is no switch and nothing to wipe.
+        QCOMPARE(signedIn(stand.now()), in);
+        QCOMPARE(stand.s.tokens->current(), tokens);
+        QVERIFY(stand.get(QStringLiteral("user.search.recent.v1")));
+        const auto cached = cachedSession(stand);
+        QVERIFY(cached && cached->user.id == in.user.id);
     }
 
     // The program ends while the session is being stored: nothing touches the session cache that went with it
@@ -313,7 +475,7 @@
         // The task still has to finish: neither a crash nor a wait without end is allowed once the
         // controller is gone.
         waitForTask(std::move(adding));
-        const auto cached = CachedSession::tryParse(stand.get(SessionCache::kKey).value_or(QString()));
+        const auto cached = cachedSession(stand);
         QVERIFY(cached && cached->user.id == in.user.id);
         // Both outcomes are right: the old amount when the scope ended first, or 15 more when the
         // write got through.
@@ -335,11 +497,56 @@
         waitForTask(stand.controller()->addTuvi(15));
         QCOMPARE(signedIn(stand.now()).user.tuvi, in.user.tuvi + 15);
 
+        // The same user's record is taken, and the rest of the session stays as it was.
+        SignedIn expected = signedIn(stand.now());
+        expected.user.tuvi += 7;
+        waitForTask(stand.controller()->applyUser(expected.user));
+        QCOMPARE(signedIn(stand.now()), expected);
+
         // Removing the device of this session's row signs out even when the caller did not say so.
         waitForTask(stand.controller()->removeDevice(*in.deviceRowId, false));
         QCOMPARE(signedOut(stand.now()), SignedOut::of(SignOutReason::manual));
         QVERIFY(!stand.s.tokens->current());
     }
+
+    void localPointsOutlastARestartWithoutTheService() {
+        SessionStand stand;
+        stand.settled();
+        const SignedIn in = waitForTask(stand.controller()->login(stand.s.newAccount(), AuthStand::kPassword));
+        const QString anyApiPath = QStringLiteral("/api/*");
+        const int sent = stand.s.server.requestCount(anyApiPath);
+        waitForTask(stand.controller()->addTuvi(15));
+        QCOMPARE(stand.s.server.requestCount(anyApiPath), sent);
+        const auto cached = cachedSession(stand);
+        QVERIFY(cached);
+        QCOMPARE(cached->user.tuvi, in.user.tuvi + 15);
+
+        stand.failMe(503);
+        stand.open();
+        const SignedIn restarted = signedIn(stand.settled());
+        QVERIFY(restarted.offline);
+        QCOMPARE(restarted.user.tuvi, in.user.tuvi + 15);
+    }
+
+    void aGivenVipStatusIsTakenWithoutAsking() {
+        SessionStand stand;
+        const QJsonObject minted = stand.s.server.mintTokens(
+            QString::fromLatin1(test::DevServer::vipUserId), {{"deviceId", test::testDeviceIdentity().deviceId}});
+        waitForTask(stand.s.tokens->save(*network::TokenPair::fromApi(minted)));
+        stand.open();
+        QVERIFY(signedIn(stand.settled()).vip != VipStatus::notVip());
+        const int asked = stand.s.server.requestCount(kMePath);
+
+        // The opposite of what the service says, so the published value can only be the given one.
+        waitForTask(stand.controller()->refreshVip(VipStatus::notVip()));
+        QCOMPARE(stand.s.server.requestCount(kMePath), asked);
+        QCOMPARE(signedIn(stand.now()).vip, VipStatus::notVip());
+
+        const std::optional<VipStatus> answered = waitForTask(stand.controller()->refreshVip());
+        QCOMPARE(stand.s.server.requestCount(kMePath), asked + 1);
+        QVERIFY(answered && *answered != VipStatus::notVip());
+        QCOMPARE(signedIn(stand.now()).vip, *answered);
+    }
 };
 
 QTEST_MAIN(TestSessionController)
